When reading or saving a library entry fails partway, the entry and its file can end up disagreeing. A failed save can leave the new content in a file that existed before, so the entry then looks changed by another program. A failed head read leaves a half-filled entry, and a failed settings load throws away settings the entry already had.

After such a failure the entry should keep what it had. A file whose old content could be read should get it back, another program's readable new file should not be deleted, and saving again should stay possible.

The three functions that move an entry between memory and disk are ReadEntryHead, LoadEntrySettings and SaveEntry. Each returns false on failure, but none of them takes care of everything it has already touched by then. The rest of the program treats false as "nothing happened", and SaveEntry is even declared with the promise that on false the file is as it was. I want that reading to hold as far as this code can make it hold.

The save is the most serious case. SaveEntry notes in is_fresh whether the path existed, and after a failed SaveProfile it deletes the path if it didn't. The comment there gives the reason: a folder that couldn't be flushed may hold the file all the same. The same can happen when the file did exist, because the replacement may be in place although SaveProfile reports an error. In that case the present code does nothing and returns false.

Take a changed entry that is saved in place, where both the file and entry.bytes hold "A" and the new content is "B". SaveProfile puts "B" in place and then fails on the folder. Today is_fresh is false, so "B" stays on disk, entry.bytes stays "A", and SaveEntry returns false. If IsAsRead is asked before the next attempt, it finds "B" where it expects "A" and answers false, as if another program had changed the file. The user can then be refused a save because of the driver's own write.

With the change, SaveEntry records what lies at the location before it saves: whether something exists there, and its bytes if they can be read. For the example that is true and "A". After the failure UndoSave finds "B", which is exactly what was written, and saves "A" back. SaveEntry still returns false, but disk and entry.bytes are both "A" again, so IsAsRead is satisfied and a second attempt can go ahead.

I considered counting the save as successful whenever the new bytes turn out to be on disk. That would be shorter, but it would report success for a write whose durability SaveProfile has just denied. A fresh file in the same situation is already deleted and reported as a failure, so restoring the old content treats the existing file the same way.

The undo must not judge itself by the status of its own SaveProfile call. If the folder can't be flushed, the second save will probably report the same error even though the old bytes are back in place. So UndoSave ignores that status, reads the file once more and returns whether the new bytes are gone. It also writes only if the file holds the new bytes, so a save that failed before it replaced anything causes no further write.

For a path that held nothing before, the deletion stays, with one condition. If readable bytes are found there that differ from what was written, another program has made a file in the meantime, and UndoSave leaves it alone. If nothing can be read there, the path is deleted as it is today, which is harmless when there is no file. I keep that case because an unreadable leftover is more likely our own than a stranger's.

Sometimes the undo can't work. The old file may have been empty or unreadable, in which case BytesOfFile gives nothing to restore, or the restoring save or the deletion may fail too. Then the new bytes are still on disk, and the entry has to know it. IsAsRead compares the location with entry.bytes when a changed entry is saved in place, and with entry.replaces otherwise, so KnowWritten stores the written bytes in whichever of the two applies. The entry stays dirty, and the next attempt is not refused because of our own content.

That choice between bytes and replaces must be the same in both functions, otherwise the repair would go into a field that IsAsRead doesn't consult. I therefore move the condition into SavesInPlace and use it in both. It requires a changed entry whose onDisk equals its location, which is what the present expression means: an empty onDisk never equals a location, so the separate test for a value adds nothing there.

There is a smaller window after a successful save. Today entry.onDisk and entry.leaving are filled by copying strings, and a copy can throw when memory runs out. The file would then hold the new content while entry.bytes still held the old. I make the copy of the location before the save and only move afterwards, so the bookkeeping after the write no longer allocates.

ReadEntryHead currently reads straight into entry->bytes, sets comment and displayName, and only then asks ReadDriverIdentity whether this is a settings file at all. Suppose an entry with bytes "A" is read again from a path that now holds a text without a manufacturer. Today the call returns false, yet entry->bytes is that text, and IsAsRead would accept the foreign file as the one that was read. With locals that are handed over at the end, the entry still holds "A" and its old name and comment.

One detail needs care there. ReadDriverIdentity fills the identity it is given, and fields that the file lacks probably keep their previous value. So the local identity starts as a copy of the entry's own, not as a default one, and a successful read gives the same result as before. Copying the location before anything is assigned also keeps the function correct if the caller passes the entry's own location.

LoadEntrySettings assigns the result of CloneUiState directly to entry.state. If the clone fails for lack of memory, any settings the entry already had are gone. This is worse than it looks, because SaveEntry counts a changed entry without settings as done, so edits could vanish with a success result. Building the copy in a local state and moving it in as the last step avoids this, also when something throws in between. AdjustSettings reads its target from entry.state today, so it has to take the state as a parameter; its two overrides and their order stay as they are.

The cost is one extra read of the target per save, of at most kProfileLimit bytes, and two more reads after a failure. That is small next to replacing a whole file. I could use entry.bytes as the old content for saves in place, but SaveEntry doesn't itself check that the file still holds them, and writing them back could overwrite someone else's change.

Tests should make SaveProfile fail after it has replaced the file, once over an existing file and once at a free path. They should check that the old bytes are back or the path is empty, and that IsAsRead is still true. With a restore that fails as well, the entry should still pass IsAsRead. For the other two functions, a file without a manufacturer and a failing clone should leave bytes, name, comment, identity and state as they were, and a successful run of each function should give the same entry as today.

@@ -1,6 +1,7 @@
 // Files of the settings library (preset_entry.h).
 #include "presets/preset_entry.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,43 @@
   return path.append(name);
 }
 
+/// Whether a save writes the entry over the file that its bytes were read from.
+bool SavesInPlace(const LibraryEntry& entry) {
+  return entry.dirty == EntryState::kChanged && entry.onDisk == entry.location;
+}
+
+/// What lay at a location before something was saved there.
+struct FormerFile {
+  bool exists = false;
+  std::optional<std::string> bytes;  ///< nothing also for an empty file and one that can't be read
+};
+
+/// After a failed save of `written`: makes the file what it was, as a folder that couldn't be flushed may hold the new
+/// one all the same. False if the new bytes are still there.
+bool UndoSave(const FileLocation& location, const FormerFile& former, const std::string& written) {
+  const std::u16string path = location.Path();
+  const std::optional<std::string> found = BytesOfFile(location);
+  if (!former.exists) {
+    // Other bytes than the written ones are of a program that made its file here meanwhile.
+    if (!found || *found == written) platform::DeleteFileW(path.c_str());
+  } else if (found == written && former.bytes && *former.bytes != written) {
+    // The status says little: the folder may fail to be flushed again with the old bytes in place.
+    platform::SaveProfile(path.c_str(), Profile(*former.bytes));
+  }
+  return BytesOfFile(location) != written;
+}
+
+/// For a failed save that couldn't be undone: the entry takes note of the bytes that it left at its location. IsAsRead
+/// would take them for another program's otherwise, and the entry couldn't be saved again.
+void KnowWritten(LibraryEntry& entry, std::string written) {
+  // The same choice as in IsAsRead, which compares the location with one or the other.
+  if (SavesInPlace(entry)) {
+    entry.bytes = std::move(written);
+  } else {
+    entry.replaces = std::move(written);
+  }
+}
+
 // Attributes 0 and 3 are the two kinds of entry that come with the driver; 1 and 2 are the user's.
 bool IsFromDriver(const LibraryEntry& entry) {
   return entry.identity.attributes == kStandardEntry || entry.identity.attributes == kReplaceableEntry;
@@ -38,11 +76,11 @@
 
 /// What older files and files for every model say in another way. The file is asked, as the value may be none of this
 /// model's and be repaired by now.
-void AdjustSettings(const LibraryEntry& entry, const Profile& file, const UiState& working) {
-  // Runs after the file's settings were read and repaired into the entry's state. It overrides two
-  // things: the engine of a driver file that names engine 99 becomes the working state's, and an
-  // old saddle check turns into fold-and-staple with the saddle check cleared.
-  const UiState& ui = *entry.state;
+void AdjustSettings(const LibraryEntry& entry, const Profile& file, const UiState& working, const UiState& ui) {
+  // Runs after the file's settings were read and repaired into `ui`, which isn't the entry's state
+  // yet. It overrides two things: the engine of a driver file that names engine 99 becomes the
+  // working state's, and an old saddle check turns into fold-and-staple with the saddle check
+  // cleared.
   std::string_view engine;
   if (IsFromDriver(entry) && file.Get(kPlainSectionName, "lpEngine", &engine) &&
       platform::LeadingNumber(engine) == kEngineOfAnyModel) {
@@ -147,33 +185,46 @@
 bool IsAsRead(const LibraryEntry& entry) {
   const bool rewrites = entry.dirty == EntryState::kChanged && entry.onDisk;
   if (rewrites && BytesOfFile(*entry.onDisk) != entry.bytes) return false;
-  return (rewrites && entry.onDisk == entry.location) || BytesOfFile(entry.location) == entry.replaces;
-}
-
-// The bytes are stored in the entry before the head is judged, so a false return can leave the
-// entry partly filled; location and onDisk are set only on success.
+  return SavesInPlace(entry) || BytesOfFile(entry.location) == entry.replaces;
+}
+
+// All is read into locals first and handed to the entry at the end, so a false return leaves the
+// entry as it was.
 bool ReadEntryHead(const FileLocation& location, LibraryEntry* entry) {
   const std::u16string path = location.Path();
-  if (platform::ReadProfileBytes(path.c_str(), &entry->bytes) != platform::kErrorSuccess) return false;
-  const Profile file(entry->bytes);
-  entry->comment = ReadLibraryComment(file);
-  entry->displayName = ReadLibraryName(file, path);
-  if (!ReadDriverIdentity(file, &entry->identity)) return false;
-  entry->location = location;
-  entry->onDisk = location;
+  std::string bytes;
+  if (platform::ReadProfileBytes(path.c_str(), &bytes) != platform::kErrorSuccess) return false;
+  const Profile file(bytes);
+  // Starts from the entry's own identity, for fields that the file may lack.
+  DriverIdentity identity = entry->identity;
+  if (!ReadDriverIdentity(file, &identity)) return false;
+  std::u16string comment = ReadLibraryComment(file);
+  std::u16string display_name = ReadLibraryName(file, path);
+  FileLocation read_from = location;
+  std::optional<FileLocation> on_disk = location;
+  // Only moves from here on: none of them can fail.
+  entry->bytes = std::move(bytes);
+  entry->identity = std::move(identity);
+  entry->comment = std::move(comment);
+  entry->displayName = std::move(display_name);
+  entry->location = std::move(read_from);
+  entry->onDisk = std::move(on_disk);
   return true;
 }
 
 // The settings come from the bytes kept by ReadEntryHead, not from the disk. AdjustSettings runs
-// after the read so that its values win over the repaired ones. False only when the clone fails.
+// after the read so that its values win over the repaired ones. False only when the clone fails;
+// the entry then keeps the settings that it had, as it gets the new ones only when they are
+// complete.
 bool LoadEntrySettings(LibraryEntry& entry, const UiState& ui, const ResourceContext* resources) {
-  entry.state = CloneUiState(ui);
-  if (entry.state == nullptr) return false;
+  UiStatePtr state = CloneUiState(ui);
+  if (state == nullptr) return false;
   const Profile file(entry.bytes);
-  LibraryReadSettings(*entry.state, file, resources);
-  AdjustSettings(entry, file, ui);
+  LibraryReadSettings(*state, file, resources);
+  AdjustSettings(entry, file, ui, *state);
   // The copy still has the rows of the list that `ui` works on.
-  engine::LoadWorkingList(*entry.state, engine::Setting<u"lpInterSheetList">(*entry.state));
+  engine::LoadWorkingList(*state, engine::Setting<u"lpInterSheetList">(*state));
+  entry.state = std::move(state);
   return true;
 }
 
@@ -184,6 +235,8 @@
          !entry.isAway;
 }
 
+// A failed save is undone on the disk as far as that can be done. The entry stays dirty, and what it
+// knows of its file still agrees with what lies there, so that the save can be tried again.
 bool SaveEntry(LibraryEntry& entry) {
   if (entry.dirty == EntryState::kClean || entry.identity.attributes == kProtectedEntry) return true;
   // Without loaded settings nothing can be written: a changed entry counts as done, since its file
@@ -198,21 +251,25 @@
   std::string bytes = file.Bytes();
   if (bytes.size() > platform::kProfileLimit) return false;  // it couldn't be read again
   const std::u16string path = entry.location.Path();
-  // Taken before saving, so that a failed save deletes only a file this call brought into being.
-  const bool is_fresh = !FileExists(path);
+  // Taken before saving, so that a failed save can be undone: a file that this call brought into
+  // being goes again, and one that was there gets its bytes back. They are read anew, as nothing
+  // here has checked that the file still holds the entry's.
+  const FormerFile former{.exists = FileExists(path), .bytes = BytesOfFile(entry.location)};
+  // Copied before saving too, so that memory can't run out between the save and the entry's
+  // knowing of it.
+  std::optional<FileLocation> saved_at = entry.location;
   if (platform::SaveProfile(path.c_str(), file) != platform::kErrorSuccess) {
-    // A folder that couldn't be flushed may hold the file all the same.
-    if (is_fresh) platform::DeleteFileW(path.c_str());
+    if (!UndoSave(entry.location, former, bytes)) KnowWritten(entry, std::move(bytes));
     return false;
   }
   // After a move the old place is kept in leaving; only a changed entry hands over its old bytes,
   // which were read from there.
   if (entry.onDisk && *entry.onDisk != entry.location) {
-    entry.leaving = entry.onDisk;
+    entry.leaving = std::move(entry.onDisk);
     // A new entry that takes another's place knows what that one held.
     if (entry.dirty == EntryState::kChanged) entry.leftBytes = std::move(entry.bytes);
   }
-  entry.onDisk = entry.location;
+  entry.onDisk = std::move(saved_at);
   entry.bytes = std::move(bytes);
   // The location now holds the entry's own file, so nothing other program's is being replaced any
   // more.
